The "font" kind of the packing tool can only produce glyphs in the game's own character order, or a leading part of it. A font for a score counter or a clock has to carry many glyphs that it never draws, and each one takes up a blob id. Let a font item supply its own text under "characters", giving one glyph per character in that order, with "glyphCount" limited to that text's length. Refuse unusable text, and text whose glyphs would run past the last drawable blob id. Items without "characters" must build as they do today.

EncodeFont reads the numbers of a font item, copies them into a vzpack::FontGenOptions and never sets that structure's characters or characterCount. The defaults therefore always apply: kGameCharacterSet, with kGameCharacterCount, which is 146. The only control a manifest has over the glyphs is "glyphCount", which VZGetInt accepts from 1 to kGameCharacterCount and which keeps a leading part of the game's order. A font of digits and a colon cannot be described unless those characters happen to open that order.

This matters because every glyph takes a blob id counted from "baseId", and blob ids are scarce. In core/qv_blob.h the low 11 bits of a blob reference hold the id, so QV_BLOB_ID_MASK, 2047, is the highest id that can be drawn. The comment above EncodeFont already gives "a font whose ids would run into other pictures" as the reason for "glyphCount". Cutting the tail does not help when the wanted characters are scattered through the order.

The generator's options already have what is needed: characters is a pointer to char16_t and characterCount is its length. What is missing is the route from the manifest to those two fields. I add an optional "characters" string to the item. I prefer a string to a list of indices into the game's order, because indices would be unreadable in a manifest and could not name a character outside the 146.

The JSON library hands strings over as UTF-8, while the generator wants one char16_t per glyph, so the text has to be converted. The standard library's codecvt conversion is deprecated, and it can turn a character above U+FFFF into a surrogate pair, which the generator would take for two glyphs. A small decoder in ReadCharacters is clearer. It handles sequences of one, two and three bytes and refuses everything else, including overlong forms, encoded surrogates and a sequence cut off at the end. The JSON parser probably rejects most malformed text already, but an item can also be built in code, so the decoder checks each continuation byte before it reads it.

An item with "characters" set to "0123456789:" and "baseId" 300 shows the difference. With the present lines the key is ignored, the default order applies, and the full set of 146 glyphs covers ids 300 to 445. With the new lines the set has 11 glyphs, with ids 300 to 310 in the order of the text. For characters outside ASCII, "é" arrives as the bytes C3 A9 and becomes 0x00E9, and "€" arrives as E2 82 AC and becomes 0x20AC. Each is one glyph.

The upper bound of "glyphCount" has to follow the text. If it stayed at 146, an item with 11 characters could ask for 41 glyphs, and the generator might then read past the end of the string. So I read the characters before the numbers and take the bound from available, which is the length of the text when there is one and kGameCharacterCount otherwise. "glyphCount" still combines with "characters": a value of 10 with the text above leaves out the colon.

A text of free length also removes the natural limit of 146 glyphs, so I check the last id. The count is "glyphCount" when it is given and the length of the text otherwise, and base + count - 1 must not exceed QV_BLOB_ID_MASK. With 11 characters, "baseId" 2037 ends exactly at 2047 and is accepted, while 2040 would end at 2050 and is refused with a message that names 2047. I apply this only to items with "characters". A manifest that uses the game's order with a high "baseId" gets past these lines today, and refusing it would be a separate decision.

An absent key must stay distinct from an empty text. ReadCharacters leaves its output empty only when the key is absent, and it refuses an empty string or a value of another type. After that, characters.empty() can safely mean the game's order, and no extra flag is needed. I do not refuse a repeated character, because the game's own order contains 'î' twice and the position of a glyph is what gives it its id.

The generator receives a pointer and not a copy, so the converted text must stay alive until the set has been encoded. I keep it in a std::u16string local to EncodeFont, declared beside the numbers, so it outlives the options. It still has to be checked what the generator does when the face has no glyph for a character. That question already exists for the game's order when the item names another face, so I leave it to the generator.

Tests should pin down that an item without "characters" gives the same bytes as before, and that the 11-character item gives 11 blobs numbered from its "baseId". They should also cover "é€" giving two glyphs, "glyphCount" 12 being refused for 11 characters, and both sides of the id limit with "baseId" 2037 and 2040. An empty string, a number in place of the string and a character above U+FFFF should each fail with a message. The two comments that describe the glyph order need to mention the new key, since the one at the top says that the order is always the game's.

@@ -1,5 +1,6 @@
 // The packing tool's "font" kind: a sprite-set font rasterised from a TrueType face in the
-// game's glyph order (DejaVu Sans unless the item names another face).
+// game's glyph order or in that of the item's own characters (DejaVu Sans unless the item
+// names another face).
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,50 @@
 constexpr uint32_t kBst = QV_FOURCC('a', 'B', 'S', 'T');
 constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Reads the item's "characters", UTF-8 in the manifest, as one UTF-16 unit per glyph. Leaves
+// out empty when the item has none; false with a message for an empty or malformed text, or a
+// character past U+FFFF (it would take two units).
+bool ReadCharacters(const json& item, std::u16string* out, std::string* err) {
+  out->clear();
+  if (!item.contains("characters")) return true;
+  const std::string text =
+      item["characters"].is_string() ? item["characters"].get<std::string>() : std::string();
+  if (text.empty()) {
+    *err = "\"characters\" must be a text of at least one character";
+    return false;
+  }
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    int more = -1;  // continuation bytes after the lead byte
+    uint32_t code = lead;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+    }
+    bool good = more >= 0;
+    for (int k = 0; good && k < more; ++k) {
+      good = i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+      if (good) code = code << 6 | (uint8_t(text[i++]) & 0x3F);
+    }
+    if (!good || (more == 2 && code < 0x800) || (code >= 0xD800 && code < 0xE000)) {
+      *err = "\"characters\" must be UTF-8 text with no character past U+FFFF";
+      return false;
+    }
+    out->push_back(char16_t(code));
+  }
+  return true;
+}
+
 // {"kind": "font", "id": 8, "baseId": 300, "size": 12, "face": "DejaVuSans-Bold.ttf",
 //  "colour": 65535, "format": "rgb565|rgba4444", "compression": "stored|zlib|lz", "tracking": 0,
 //  "glyphCount": 41, "cellHeight": 11, "baseline": 9, "outline": 2113, "outlineWidth": 1}
+// "characters": "0123456789:" replaces the game's glyph order with one glyph per character of
+// the text; its glyphs must not run past the last blob id that can be drawn.
 // glyphCount keeps the first characters of the glyph order only (a font whose ids would run
 // into other pictures); cellHeight fixes every cell's height with the baseline that many rows
 // down (ink outside is cut); outline draws a ring of that colour around the ink, outlineWidth
@@ -26,11 +68,14 @@
 bool EncodeFont(const json& item, const VZBuildContext& ctx, QVPdbImage* image, std::string* err) {
   long id, base, size, colour = 0xFFFF, tracking = 0, glyphs = -1, cell = 0, baseline = 0, outline = -1,
                        outlineWidth = 1;
+  std::u16string characters;  // empty: the game's glyph order
+  if (!ReadCharacters(item, &characters, err)) return false;
+  const long available = characters.empty() ? long(vzpack::kGameCharacterCount) : long(characters.size());
   if (!VZGetInt(item, "id", 0, 0xFFFE, &id, err) || !VZGetInt(item, "baseId", 0, 0xFFFE, &base, err) ||
       !VZGetInt(item, "size", 1, 255, &size, err) ||
       !VZGetInt(item, "colour", 0, 0xFFFF, &colour, err, false) ||
       !VZGetInt(item, "tracking", -8, 8, &tracking, err, false) ||
-      !VZGetInt(item, "glyphCount", 1, vzpack::kGameCharacterCount, &glyphs, err, false) ||
+      !VZGetInt(item, "glyphCount", 1, available, &glyphs, err, false) ||
       !VZGetInt(item, "cellHeight", 1, 255, &cell, err, false) ||
       !VZGetInt(item, "baseline", 1, 255, &baseline, err, false) ||
       !VZGetInt(item, "outline", 0, 0xFFFF, &outline, err, false) ||
@@ -38,6 +83,11 @@
     return false;
   if (baseline && (!cell || baseline > cell)) {
     *err = "\"baseline\" needs a \"cellHeight\" at least as large";
+    return false;
+  }
+  const long count = glyphs > 0 ? glyphs : available;
+  if (!characters.empty() && base + count - 1 > QV_BLOB_ID_MASK) {
+    *err = "the glyphs of \"characters\" run past the last blob id, " + std::to_string(QV_BLOB_ID_MASK);
     return false;
   }
   vzpack::FontGenOptions o;
@@ -75,6 +125,10 @@
   o.baseId = uint16_t(base);
   o.colour = uint16_t(colour);
   o.tracking = int(tracking);
+  if (!characters.empty()) {
+    o.characters = characters.c_str();
+    o.characterCount = int(characters.size());
+  }
   o.glyphCount = int(glyphs);
   o.cellHeight = int(cell);
   o.baseline = int(baseline);
